The interop plugin can only be asked to misbehave in QueryData, which can throw or return a downstream-attributed error, and in CheckHealth, which can only throw. RunStream, SubscribeStream and CallResource always succeed, so the interop tests cannot show how a crash or an attributed error in those handlers reaches the host.

The "panic" and "downstream" triggers should work in CheckHealth, QueryData, RunStream, SubscribeStream and CallResource, using the request path for the last three. RunStream should fail after its first packet, so that a broken stream is covered too. Other inputs must get the answers they get today.

The header comment promises handlers that misbehave on request, but only two of them do. CheckHealth throws when the plugin id is "panic", and QueryData throws for a refid "panic" or returns a downstream-attributed status for a refid "downstream". RunStream, SubscribeStream and CallResource have no failing branch: whatever path the client sends, they return `grpc::Status::OK`.

That matters because the serving layer puts a forwarding service in front of each protocol service and runs every method under fault recovery. The two handlers that can throw today are both unary. RunStream and CallResource write through a `grpc::ServerWriter`, and their forwarding code is probably separate from the unary code, so recovery could break there while the unary cases still behave. The interop plugin is the natural place to provoke this, since it goes through the real handshake and server setup.

The triggers should keep their present names and texts. "panic" throws `std::runtime_error("boom")`, and "downstream" produces an error with the message "db gone" that passes through `DownstreamError`, `enrichWithErrorSourceInfo` and `ToGRPCStatus`. For that error the status carries code Unknown, the message, and one ErrorInfo detail whose metadata names the source as downstream. Reusing both failures means that a client can expect the same thing from each method, and a difference between methods then points at the layers above the handler.

I could copy the two `if` statements into each handler, but then five places would hold the same strings and the same three-step conversion, whose order matters. One function, `FailOnRequest`, is better: it throws for "panic", returns the downstream status for "downstream", and returns OK for any other string. Each handler passes its own trigger string and returns early when the status is not OK. The remarks on the uncaught exception and on the order of the conversion steps move to that function, because that is where they now apply.

The request already offers a suitable string in each handler. RunStream, SubscribeStream and CallResource all read `req->path()`, so the path is the trigger there, compared as a whole. A path such as "panic/1" therefore still succeeds. I prefer this to request metadata, which would need an agreed key and extra work in every client. CheckHealth keeps using the plugin id and QueryData keeps using the refid.

RunStream deserves a different position for the check. If it failed before writing anything, it would exercise much the same situation as a failing CallResource. The harder case is a stream that has already delivered data, because the client must receive the packet and then the failing status. So the check sits inside the loop and runs when `i` is 1, after the first packet has been written and before the second is built. SubscribeStream and CallResource check at the top, so they fail without filling in or writing a response, and the two streaming handlers together cover failure before and after the first message.

Take RunStream with the path "panic". Today the client gets two packets, "panic0" and "panic1", and then an OK status. With the new check it gets "panic0", and then the handler throws "boom" out of the second iteration. What status the client sees is decided by the recovery code; I expect an internal error, but the exact code and text still have to be checked there before a test asserts them. With the path "a" the function returns OK, and the client still gets "a0", "a1" and OK.

Take CallResource with the path "downstream" as the second example. Today it writes one response with code 200 and the body "downstream", and the call ends with OK. Afterwards it writes no response, and the call ends with code Unknown, the message "db gone" and the error source in the details. SubscribeStream with the same path behaves alike: today it echoes "downstream" as its data, and afterwards the call fails with that status.

CheckHealth changes in one more respect. Since it uses the shared function, the plugin id "downstream" now fails the health check, where today it gets status OK and the message "fine". That is wanted, because it makes the triggers uniform, but it is a visible difference. QueryData should not change at all: the queries are still visited in order, the first trigger still ends the call, and a refid that is no trigger still goes on to create its response entry.

The cost is that "panic" and "downstream" stop being ordinary paths for these three handlers. A test that happened to use one of them as a neutral path would now see a failure, although that is unlikely given what the words already mean in this plugin. The header comment has to state the new rules, including where each trigger is read and that RunStream sends one packet first. It should also say that CollectMetrics has no trigger, so that nobody looks for one.

Tests on the host side should pin down three things. For "panic" on each of the three path-driven methods, the call fails and the plugin process still answers a following call. For "downstream", the code, the message "db gone" and the error source arrive intact. For RunStream, exactly one packet arrives before either failure, and an ordinary path still gives two packets.

@@ -1,9 +1,15 @@
 // A plugin served through the real serving layer and handshake, with
 // handlers that misbehave on request, for the interop tests:
-//   CheckHealth with plugin id "panic" and QueryData with a query "panic" throw;
-//   QueryData with a query "downstream" fails with a downstream-attributed error;
-//   RunStream sends two packets; SubscribeStream echoes the path;
-//   CallResource answers once; PublishStream has no handler.
+//   CheckHealth answers OK, QueryData answers every query, SubscribeStream
+//   echoes the path, CallResource answers once and RunStream sends two
+//   packets, unless the request carries one of these triggers:
+//     "panic"       the handler throws;
+//     "downstream"  the handler fails with a downstream-attributed error.
+//   The trigger is the plugin id for CheckHealth, the refid of any query for
+//   QueryData, and the whole path for RunStream, SubscribeStream and
+//   CallResource. RunStream sends its first packet before it fails; the
+//   others fail without sending a message.
+//   CollectMetrics has no trigger; PublishStream has no handler.
 #include <grpcpp/grpcpp.h>
 
 #include <memory>
@@ -16,13 +22,27 @@
 
 namespace {
 
+// Fails in the way that `trigger` names: throws for "panic", returns a downstream-attributed error
+// for "downstream", and returns OK for any other string, in which case the handler carries on.
+grpc::Status FailOnRequest(const std::string& trigger) {
+  // The exception leaves the handler uncaught, so what the client then gets is up to the layers
+  // above.
+  if (trigger == "panic") throw std::runtime_error("boom");
+  if (trigger == "downstream") {
+    // The error is marked as downstream first, then enriched with its source, and only then
+    // turned into a gRPC status, since each step works on the result of the one before.
+    return backend::ToGRPCStatus(status::enrichWithErrorSourceInfo(status::DownstreamError(base::New("db gone"))));
+  }
+  return grpc::Status::OK;
+}
+
 class Diagnostics final : public pluginv2::Diagnostics::Service {
  public:
   grpc::Status CheckHealth(grpc::ServerContext*, const pluginv2::CheckHealthRequest* req,
                            pluginv2::CheckHealthResponse* resp) override {
-    // The exception leaves the handler uncaught, so what the client then gets is up to the layers
-    // above.
-    if (req->plugincontext().pluginid() == "panic") throw std::runtime_error("boom");
+    // The plugin id is the trigger here.
+    grpc::Status failure = FailOnRequest(req->plugincontext().pluginid());
+    if (!failure.ok()) return failure;
     resp->set_status(pluginv2::CheckHealthResponse::OK);
     resp->set_message("fine");
     return grpc::Status::OK;
@@ -42,12 +62,8 @@
     // Queries are handled in order, and the first "panic" or "downstream" ends the call: a failed
     // unary call delivers no message, so answers already filled in for earlier queries are lost.
     for (const auto& q : req->queries()) {
-      if (q.refid() == "panic") throw std::runtime_error("boom");
-      if (q.refid() == "downstream") {
-        // The error is marked as downstream first, then enriched with its source, and only then
-        // turned into a gRPC status, since each step works on the result of the one before.
-        return backend::ToGRPCStatus(status::enrichWithErrorSourceInfo(status::DownstreamError(base::New("db gone"))));
-      }
+      grpc::Status failure = FailOnRequest(q.refid());
+      if (!failure.ok()) return failure;
       // operator[] creates the entry, so two queries with one refid share a single response.
       auto& r = (*resp->mutable_responses())[q.refid()];
       r.set_format(req->format());
@@ -62,6 +78,12 @@
   grpc::Status RunStream(grpc::ServerContext*, const pluginv2::RunStreamRequest* req,
                          grpc::ServerWriter<pluginv2::StreamPacket>* writer) override {
     for (int i = 0; i < 2; ++i) {
+      // The trigger is checked between the two packets, so the stream breaks after the client has
+      // been sent data, which a failure before the first packet would not exercise.
+      if (i == 1) {
+        grpc::Status failure = FailOnRequest(req->path());
+        if (!failure.ok()) return failure;
+      }
       pluginv2::StreamPacket packet;
       // The counter tells the packets apart: path "a" gives "a0" and then "a1".
       packet.set_data(req->path() + std::to_string(i));
@@ -71,6 +93,8 @@
   }
   grpc::Status SubscribeStream(grpc::ServerContext*, const pluginv2::SubscribeStreamRequest* req,
                                pluginv2::SubscribeStreamResponse* resp) override {
+    grpc::Status failure = FailOnRequest(req->path());
+    if (!failure.ok()) return failure;
     resp->set_data(req->path());
     return grpc::Status::OK;
   }
@@ -80,6 +104,10 @@
  public:
   grpc::Status CallResource(grpc::ServerContext*, const pluginv2::CallResourceRequest* req,
                             grpc::ServerWriter<pluginv2::CallResourceResponse>* writer) override {
+    // Checked before anything is written, so a failing call is a stream that ends with no message,
+    // unlike RunStream, which fails after its first one.
+    grpc::Status failure = FailOnRequest(req->path());
+    if (!failure.ok()) return failure;
     pluginv2::CallResourceResponse resp;
     resp.set_code(200);
     resp.set_body(req->path());
